The PC list's cells leave out details that its sort order depends on. Sizes appear in whole kilobytes, rounded down, so a 1000-byte file reads "0KB", just like an empty one. Times stop at the minute, a long name is cut off in a narrow column, and nothing says where a symbolic link leads. Please show these details when the pointer rests on a cell: full name and link target, exact bytes for files, full type, and time with seconds. The column headers should explain their columns too. Cell texts and sort order must stay as they are.

The list sorts by values that it does not show. In `lessThan`, two files under the size column compare by `files_->size`, which is in bytes, while the comment in `data` says that a cell shows whole kilobytes, rounded down by a shift. Files of 1000 and 300 bytes therefore both read "0KB", yet they keep a definite order between them. Someone who looks at that order has no way to learn the reason from the list.

The modification time has the same gap. `data` formats `lastModified` with "yyyy-MM-dd hh:mm", so two files written twenty seconds apart within one minute look identical. This matters most when somebody compares a file on the PC with a copy of it and wants to know which one is newer. The value is already there in `QFileSystemModel`, and only the text stops short of it.

I could make the cells themselves more precise, for example with bytes in the size column or seconds in the time column. I decide against that. The model is meant to look like the card list, with sizes in KB and times to the minute, and longer texts would widen two columns for a detail that is rarely needed. Tool tips carry the detail without touching `Qt::DisplayRole`, so the list reads as it does now until the pointer rests on a cell.

`data` has no branch for `Qt::ToolTipRole` today, so that role goes through to `QSortFilterProxyModel::data` and on to the source model, which as far as I know has no tool tips to offer. The new branch belongs just before that final call. It maps the index to the source and passes it to `cellToolTip`, which picks the text by column. The helpers need only the file system model and an index, so they can sit in the anonymous namespace and the class declaration stays untouched.

For sizes, the tip gives the count in bytes. A file of 1000 bytes shows "0KB" in its cell and has no tip of its own today. With the new branch the cell still says "0KB" and the tip says "1,000 bytes" under an English default locale. The "%L1" placeholder makes the grouping follow the default locale, which suits a number meant for reading. A size of exactly 1 gets "1 byte", because "1 bytes" would look careless. Folders have no size in their cells, so their size column returns an empty `QVariant` and gets no tip.

For times, the tip uses the same format as the cell with ":ss" appended. A file changed at 14:05:42 on 2024-03-09 shows "2024-03-09 14:05" in the list and "2024-03-09 14:05:42" in the tip. Keeping the same layout lets the eye match the two at once. If the date is not valid, `toString` gives an empty string, and a view shows no tip for that. The comparison may still see fractions of a second, but showing seconds covers the case that people ask about.

The name needs more care than the numbers, because a tool tip decides by itself whether its text is rich text. A file called "<b>draft</b>.txt" would lose its tags and appear as a bold "draft" followed by ".txt", which is wrong in a tip whose whole point is the exact name. Escaping alone does not help: an ordinary name such as "a&b.txt" would then be taken as plain text and show "a&amp;b.txt". So `plainToolTip` escapes the text and also wraps it in a paragraph, which makes it rich text every time.

That paragraph has the style "white-space:pre". Without it, rich text would collapse two spaces in a row into one, and two names that differ only there would look the same. The style also keeps a long name on one line and respects the line break that I put before a link target. An empty text is returned as it is, since an empty paragraph would otherwise count as a tip and could pop up as a blank box.

A symbolic link gets a second line, "Link to" followed by its target. `fileInfo` on the file system model supplies a `QFileInfo`, and `symLinkTarget` supplies the path. If the target comes back empty, the tip falls back to the name alone, because "Link to" with nothing after it would only confuse. The target goes through `plainToolTip` together with the name, so odd characters in it are safe as well. The type column uses the same helper, as the platform's type names can also be longer than the column.

The headers need a word of explanation too, because a reader who sees "0KB" cannot tell that the number is rounded down. `headerData` gets its own `Qt::ToolTipRole` branch with one sentence for each of the four columns, in the same table style as the titles. The size and modified tips also say that pointing at a cell gives the exact value. A section outside 0 to 3, or a vertical header, still goes to `QSortFilterProxyModel::headerData`.

Little else has to move. The window code uses `filePath` and `isDir` from this model, and neither of them changes. The comparison in `lessThan` stays exactly as it is; I only extend its comment, because the relation between the exact order and the rounded cells is the reason for the tips. `QFileInfo` is now used by name, so its header is included directly, and the description at the top of the file mentions the tool tips.

A test can work on a temporary folder once the file system model has read it. It should pin files of 0, 1 and 1000 bytes, which all read "0KB" but have tips of "0 bytes", "1 byte" and the grouped 1000, with the default locale set explicitly. It should check that a folder has no size tip, that a name with "&" arrives escaped inside the paragraph, and that a link names its target. It should also check that the display texts are still in kilobytes and minutes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The PC list's texts and order on top of QFileSystemModel's columns (0 name, 1 size,
-// 2 type, 3 date modified).
+// The PC list's texts, tool tips and order on top of QFileSystemModel's columns (0 name, 1 size,
+// 2 type, 3 date modified). The cells are kept short; the tool tips hold what they leave out.
 #include "smcmanager_ui/pc_models.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QFileSystemModel>
 
 namespace {
@@ -53,6 +54,49 @@
     return a.compare(b);
 }
 
+// Text for a tool tip that must appear exactly as it is. A tool tip takes text that looks like
+// markup for rich text, and a file may be called "<b>draft</b>.txt". So the text is escaped and
+// always wrapped as rich text, which also keeps "a&b.txt" from showing its escapes. The "pre"
+// style keeps runs of spaces and breaks lines only where the text does.
+QString plainToolTip(const QString& text) {
+    // An empty paragraph would still count as a tool tip, an empty string does not.
+    if (text.isEmpty()) return QString();
+    return QString("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The full name, which a narrow column cuts off, and for a symbolic link a second line with its
+// target.
+QString nameToolTip(const QFileSystemModel& files, const QModelIndex& source) {
+    const QString name = files.fileName(source);
+    const QFileInfo info = files.fileInfo(source);
+    const QString target = info.isSymLink() ? info.symLinkTarget() : QString();
+    if (target.isEmpty()) return plainToolTip(name);
+    return plainToolTip(name + "\nLink to " + target);
+}
+
+// The size in bytes, its digits grouped as the default locale does: "1,536 bytes" in English.
+QString sizeToolTip(qint64 bytes) {
+    if (bytes == 1) return QString("1 byte");
+    return QString("%L1 bytes").arg(bytes);
+}
+
+// The tool tip of one cell, chosen by the column of its source-model index.
+QVariant cellToolTip(const QFileSystemModel& files, const QModelIndex& source) {
+    switch (source.column()) {
+    case 0:
+        return nameToolTip(files, source);
+    case 1: // folders show no size, so there is nothing to make exact
+        if (files.isDir(source)) return QVariant();
+        return sizeToolTip(files.size(source));
+    case 2:
+        return plainToolTip(files.type(source));
+    case 3: // the layout of the cell, with the seconds
+        return files.lastModified(source).toString("yyyy-MM-dd hh:mm:ss");
+    default:
+        return QVariant();
+    }
+}
+
 } // namespace
 
 PcListModel::PcListModel(QFileSystemModel* files, QObject* parent)
@@ -76,6 +120,7 @@
 QVariant PcListModel::data(const QModelIndex& index, int role) const {
     // Column 3 shows the modification time. Column 1 shows sizes in whole kilobytes, rounded down
     // by the shift: 1536 bytes gives "1KB" and 1000 bytes gives "0KB". Folders show no size.
+    // The bytes and the seconds that are lost here appear in the tool tips.
     if (role == Qt::DisplayRole && (index.column() == 1 || index.column() == 3)) {
         const QModelIndex source = mapToSource(index);
         if (index.column() == 3) return files_->lastModified(source).toString("yyyy-MM-dd hh:mm");
@@ -85,6 +130,8 @@
     // Sizes are right-aligned in the cells, matching the header below.
     if (role == Qt::TextAlignmentRole && index.column() == 1)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // An invalid index has no column, so it gets no tool tip either.
+    if (role == Qt::ToolTipRole) return cellToolTip(*files_, mapToSource(index));
     return QSortFilterProxyModel::data(index, role);
 }
 
@@ -95,6 +142,16 @@
     }
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == 1)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The header tool tips say how to read a column and where its exact values are.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        static const char* const kToolTips[] = {
+            "Sorted without regard to case, numbers by their value; folders come first",
+            "Whole kilobytes of 1024 bytes, rounded down; point at a size for the exact bytes",
+            "The kind of file, as the platform names it",
+            "Time of the last change, to the minute; point at a time for the seconds",
+        };
+        if (section >= 0 && section < 4) return QString(kToolTips[section]);
+    }
     return QSortFilterProxyModel::headerData(section, orientation, role);
 }
 
@@ -107,7 +164,9 @@
     if (leftDir != rightDir) return sortOrder() == Qt::AscendingOrder ? leftDir : rightDir;
     switch (left.column()) {
     // For two rows of the same kind, the clicked column decides. An equal value falls through to
-    // the name order below, and two folders skip the size comparison.
+    // the name order below, and two folders skip the size comparison. Sizes compare in bytes and
+    // times in full, so two rows whose cells read alike can still differ here; the tool tips show
+    // the bytes and the seconds.
     case 1: // folders have no size of their own: they go by name
         if (!leftDir && files_->size(left) != files_->size(right))
             return files_->size(left) < files_->size(right);
